The pipe input tests run ryx_pick, ryx_tally and ryx_merge with all inputs as regular files, then with all of them as pipes. A command line that mixes the two is not compared, although users can easily write one, and a fault in matching a copy to its place could hide there. Compare every mix of piped and regular inputs with the regular-file output. A piped run must also not pass because of an output file left by an earlier run. Cover a ryx_pick pair in which one input's pipe cannot be copied.

The three comparison tests share one shape. Each runs the program once through `run_words` with `false`, keeps what it wrote, runs it again with `true`, and compares. The bool applies to the whole command line, so for a case with several inputs there are two runs: no input is a pipe, or all of them are. For a single-input case that is complete. For a pair, for FASTA with a quality file, and for the two nyr files of ryx_merge, the mixed command lines are left out.

Those mixed lines matter because the program has to put each temporary copy back in the place of the input it came from. If it kept its copies in a list of their own and matched them by position, an all-pipes run would still line up, while a run with a regular file first and a pipe second would not. I do not claim the program has such a fault. The point is that the present comparison could not show one.

There is a second weakness in the same lines. In the ryx_pick loop, `expected` is read from `out` after the regular-file run, and the piped run is then pointed at the same `out`. Nothing removes the file in between. If a piped run exited with status 0, stayed silent on standard error and never wrote its output, `read_file(out)` would return the bytes of the earlier run and the comparison would hold. The ryx_merge test has the same flaw, since both of its checks read the one `out`. ryx_tally is not affected, because its listing comes back in `pipes.out`.

Both problems sit in code that is repeated three times with small differences, so I want one function that does the comparison, `expect_pipes_match_files`. It takes the program, the words, the name of the output file and the temporary directory. An empty output name means that the program writes to standard output, which is what ryx_tally needs. The alternative is to add mixed rows to each table by hand, but a row would then need its own regular-file reference, and the case with two FASTA files and two quality files would need many rows.

To choose the pipes I leave `run_words` and its bool alone and prepare the words instead. `choose_pipes` takes a copy of the words and a bit mask, and clears the `pipe` command of each input whose bit is 0. I take a word without a command to be given as its plain path, which is how options such as `-f` are already passed. Changing the bool into a mask would also work, but then the remaining callers that pass `true` would compile silently and mean only the first input, which is an easy mistake to leave behind.

The loop in the new function runs `choice` from 1 up to, but not including, `1u << inputs`, where `inputs` counts the words that have a command. Choice 0 is the regular-file run, which comes first and provides `expected`. Going through every choice, rather than one pipe at a time plus all of them, costs little with inputs this small and needs no argument about which mixes are interesting.

Take the pair of `in.first` and `in.second`. At present it gets one piped run, with both inputs through `cat`. With the new function there are three. Choice 1 keeps the first input as a pipe and gives the second as a regular file, choice 2 does the reverse, and choice 3 is today's run. The case with two FASTA files and two quality files has four inputs, so it goes from one piped run to fifteen. A case with a single input still gets exactly one.

For the stale output, take a piped ryx_pick run that ends with status 0 and makes no file. Today `read_file(out)` gives the regular files' bytes, which equal `expected`, and the test passes. In the new function the output file is removed before each run, and `written` gives an empty string when the file is not there. Since `expected` is asserted to be non-empty, the comparison then fails with a plain mismatch. `std::filesystem::remove` simply returns false for a missing file, so the first run needs no special case. It does need the `<filesystem>` header.

The existing checks all have to survive the move. The regular-file run must still end with status 0 and give something non-empty. Each piped run must still end with status 0, write nothing to standard error, match byte for byte and leave the temporary directory empty. I add an assertion that a case has at least one input with a command, because otherwise the loop would do nothing and the case would pass without a single piped run.

ryx_merge has one check beyond the comparison: its result must equal the fixture `tools/merge_ab.nyr.hex`, both from regular files and from pipes. The helper holds every piped run to the regular-file bytes, so comparing the file of the last run with the fixture covers all of them. If the regular-file run fails, the helper returns through a fatal assertion, perhaps with no output file made, so the test checks `HasFatalFailure()` before it reads `out`.

That fatal assertion has a small side effect in the two table-driven tests. It now leaves the helper rather than the test body, so a broken reference run ends its own case and the loop goes on with the next one. The test still fails. With many runs per case a failure also has to say which mix it came from, so the helper adds a trace with the commands of the chosen pipes, below the case name that the loops already set.

The failure test has the same gap on its ryx_pick side. It gives one oversized pipe under `ulimit -f 16` and expects status 1, the message about the temporary file, no output and an empty temporary directory. With a pair there is more to clean up: when the second copy fails, the first is probably already complete on disk. I therefore run the same checks for the oversized pipe alone, as either of two pipes, and before or after a regular file.

For those pairs the other input has to fit under the limit, or the case would not test what its name says. Bash counts `ulimit -f` in units of 1024 bytes, so the limit is 16384 bytes. `in.first` holds 200 reads of a little under 60 bytes each, about 11 KB, which fits. `in.reads` is rewritten as twenty copies of itself just above and is far too large. I put this in a comment, because somebody who enlarges the inputs later would otherwise not notice the dependence.

I do not check which descriptor number the message names. The present check stops at `/dev/fd/`, and the number after it is bash's choice, so pinning it would test the shell. The gzip stream cut short keeps its ryx_tally run and its checks as they are. The two descriptions that speak of pairs of two pipes, in the opening comment and in a case name, change to pairs of two files, since such a pair now runs in every mix.

@@ -1,11 +1,13 @@
 // ryx_pick, ryx_tally and ryx_merge on inputs that are pipes (bash process
 // substitutions): the output is byte for byte the one the same inputs as
-// regular files give, for single files, pairs of two pipes, FASTA with a
-// quality file, gzip through a pipe and nyr files; the temporary copies
-// are gone afterwards. A pipe that cannot be copied stops the run before
-// any output appears.
+// regular files give, for single files, pairs of two files, FASTA with a
+// quality file, gzip through a pipe and nyr files, whichever of the inputs
+// are pipes and whichever stay regular files; the temporary copies are
+// gone afterwards. A pipe that cannot be copied, alone or beside another
+// input, stops the run before any output appears.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,66 @@
   std::string command = prefix + "exec " + shell_word(program_path(program));
   for (const Word &w : words) command += " " + (pipes && !w.pipe.empty() ? "<(" + w.pipe + ")" : shell_word(w.text));
   return ryx_test::run_program({"/bin/bash", "-c", command}, "", {"TMPDIR=" + temp_dir});
+}
+
+// The words with only the chosen inputs left as pipes: the lowest bit of
+// choice stands for the first word that has a command, the next bit for
+// the second, and so on; an input whose bit is 0 becomes a regular file.
+std::vector<Word> choose_pipes(std::vector<Word> words, unsigned choice) {
+  for (Word &w : words) {
+    if (w.pipe.empty()) continue;
+    if ((choice & 1) == 0) w.pipe.clear();
+    choice >>= 1;
+  }
+  return words;
+}
+
+// The commands of the pipes among the words, for the trace of a failure.
+std::string pipe_commands(const std::vector<Word> &words) {
+  std::string text;
+  for (const Word &w : words) {
+    if (!w.pipe.empty()) text += " <(" + w.pipe + ")";
+  }
+  return text;
+}
+
+// What a run wrote: the bytes of the file named output (none when the run
+// did not make it), or standard output when output is empty.
+std::string written(const RunResult &r, const std::string &output) {
+  if (output.empty()) return r.out;
+  return ryx_test::file_exists(output) ? read_file(output) : "";
+}
+
+// Runs the program with all its inputs as regular files, then once for
+// every choice of one or more of them as pipes, the rest staying regular
+// files. Each piped run must write what the regular files gave, say
+// nothing on standard error and leave temp_dir empty. The output file is
+// removed before each run, so that no run passes on what an earlier one
+// wrote.
+void expect_pipes_match_files(const std::string &program, const std::vector<Word> &words, const std::string &output,
+                              const std::string &temp_dir) {
+  const auto run = [&](const std::vector<Word> &given, bool pipes) {
+    if (!output.empty()) std::filesystem::remove(output);
+    return run_words(program, given, pipes, temp_dir);
+  };
+  const RunResult files = run(words, false);
+  ASSERT_EQ(files.status, 0) << files.err;
+  const std::string expected = written(files, output);
+  ASSERT_FALSE(expected.empty());
+  unsigned inputs = 0;
+  for (const Word &w : words) {
+    if (!w.pipe.empty()) inputs++;
+  }
+  ASSERT_GT(inputs, 0u);
+  for (unsigned choice = 1; choice < (1u << inputs); choice++) {
+    const std::vector<Word> chosen = choose_pipes(words, choice);
+    SCOPED_TRACE("pipes:" + pipe_commands(chosen));
+    const RunResult pipes = run(chosen, true);
+    EXPECT_EQ(pipes.status, 0) << pipes.err;
+    EXPECT_EQ(pipes.err, "");
+    EXPECT_EQ(written(pipes, output), expected);
+    EXPECT_TRUE(dir_names(temp_dir).empty());
+  }
 }
 
 // n reads of 24 bases, each base's quality drawn from the same step of
@@ -132,7 +194,7 @@
       {"FASTQ with its qualities", with(fastq, {piped(in.reads)})},
       {"FASTA output", with(fasta, {piped(in.reads)})},
       {"pairs of one file", with(fastq, {plain("-p"), piped(in.reads)})},
-      {"a pair of two pipes", with(fastq, {plain("-i"), piped(in.first), piped(in.second)})},
+      {"a pair of two files", with(fastq, {plain("-i"), piped(in.first), piped(in.second)})},
       {"gzip through a pipe", with(fastq, {piped_from(in.gzip, "gzip -c " + shell_word(in.reads))})},
       {"FASTA with a quality file", with(fastq, {plain("-s"), piped(in.quality), piped(in.fasta)})},
       {"two FASTA files with two quality files",
@@ -141,15 +203,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult files = run_words("ryx_pick", c.words, false, temp.path());
-    ASSERT_EQ(files.status, 0) << files.err;
-    const std::string expected = read_file(out);
-    ASSERT_FALSE(expected.empty());
-    const RunResult pipes = run_words("ryx_pick", c.words, true, temp.path());
-    EXPECT_EQ(pipes.status, 0) << pipes.err;
-    EXPECT_EQ(pipes.err, "");
-    EXPECT_EQ(read_file(out), expected);
-    EXPECT_TRUE(dir_names(temp.path()).empty());
+    expect_pipes_match_files("ryx_pick", c.words, out, temp.path());
   }
 }
 
@@ -169,14 +223,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult files = run_words("ryx_tally", c.words, false, temp.path());
-    ASSERT_EQ(files.status, 0) << files.err;
-    ASSERT_NE(files.out, "");
-    const RunResult pipes = run_words("ryx_tally", c.words, true, temp.path());
-    EXPECT_EQ(pipes.status, 0) << pipes.err;
-    EXPECT_EQ(pipes.err, "");
-    EXPECT_EQ(pipes.out, files.out);
-    EXPECT_TRUE(dir_names(temp.path()).empty());
+    expect_pipes_match_files("ryx_tally", c.words, "", temp.path());
   }
 }
 
@@ -190,14 +237,10 @@
   write_file(b, hex_fixture("tools/merge_b.nyr.hex"));
   const std::string out = dir.file("out.nyr");
   const std::vector<Word> words = {plain("-o"), plain(out), piped(a), piped_from(b, "gzip -c " + shell_word(b))};
-  const RunResult files = run_words("ryx_merge", words, false, temp.path());
-  ASSERT_EQ(files.status, 0) << files.err;
+  expect_pipes_match_files("ryx_merge", words, out, temp.path());
+  if (HasFatalFailure()) return;
+  // The file of the last run; a run that gave other bytes failed above.
   EXPECT_EQ(read_file(out), hex_fixture("tools/merge_ab.nyr.hex"));
-  const RunResult pipes = run_words("ryx_merge", words, true, temp.path());
-  EXPECT_EQ(pipes.status, 0) << pipes.err;
-  EXPECT_EQ(pipes.err, "");
-  EXPECT_EQ(read_file(out), hex_fixture("tools/merge_ab.nyr.hex"));
-  EXPECT_TRUE(dir_names(temp.path()).empty());
 }
 
 // A pipe whose copy does not fit the temporary directory (here: a
@@ -212,13 +255,31 @@
   write_file(in.reads, many);
   ScratchDir temp;
   const std::string out = in.dir.file("out.fq");
-  const std::vector<Word> pick = {plain("-f"), plain("0.5"), plain("-q"), plain(out), piped(in.reads)};
-  RunResult r = run_words("ryx_pick", pick, true, temp.path(), "ulimit -f 16; ");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Problem writing temporary file for /dev/fd/", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(ryx_test::file_exists(out));
-  EXPECT_TRUE(dir_names(temp.path()).empty());
+  // in.first (200 reads, about 11 KB) fits the limit of 16 KiB and in.reads
+  // does not: in a pair, the copy that fails has a copy that fits or a
+  // regular file beside it.
+  struct Case {
+    const char *name;
+    std::vector<Word> inputs;
+  } cases[] = {
+      {"one pipe", {piped(in.reads)}},
+      {"the first of two pipes", {plain("-i"), piped(in.reads), piped(in.first)}},
+      {"the second of two pipes", {plain("-i"), piped(in.first), piped(in.reads)}},
+      {"a pipe before a regular file", {plain("-i"), piped(in.reads), plain(in.first)}},
+      {"a pipe after a regular file", {plain("-i"), plain(in.first), piped(in.reads)}},
+  };
+  RunResult r;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Word> pick = {plain("-f"), plain("0.5"), plain("-q"), plain(out)};
+    pick.insert(pick.end(), c.inputs.begin(), c.inputs.end());
+    r = run_words("ryx_pick", pick, true, temp.path(), "ulimit -f 16; ");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Problem writing temporary file for /dev/fd/", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(ryx_test::file_exists(out));
+    EXPECT_TRUE(dir_names(temp.path()).empty());
+  }
 
   const std::string cut = "gzip -c " + shell_word(in.reads) + " | head -c 2000";
   r = run_words("ryx_tally", {piped_from(in.gzip, cut)}, true, temp.path());
